When the hue turn check fails, it names only the level and the pixel index. When a wide clone differs from the portable loop in the per-pixel clone test, the failure shows two whole frames without saying which pixel is wrong. Both failures should give the first wrong pixel's position, its input, and the actual and expected values in hex, so that a broken clone can be diagnosed from the test output.

Both checks detect a wrong byte, but their failures say little about it. hue_follows_rows computes the expected bytes, compares them with out[i], and then reports only the level and the index i. The input pixel, the value that came out and the expected value are all at hand at that point, and all are dropped. The clone comparison has the opposite problem. It hands two whole vectors to ASSERT_EQ, and Google Test prints only the leading elements of a long container, in decimal. A difference late in the frame may therefore not appear among the printed values at all, and a packed pixel in decimal does not show which colour byte is wrong.

I want one failure text for both checks, so a small function, wrong_pixel, builds it from the input frame, the index and the two values. It gives the column and row as well as the index, because the column tells whether the error lies in the vector steps or in the tail of a row. The width comes from x_res, which the stage rig already uses as its frame width, so the signature of hue_follows_rows stays as it is. The text is built in a single ::testing::Message, because std::hex has to stay in effect for all three pixel values. Streaming into an AssertionResult formats each value separately, so the base would be lost between them. That same behaviour helps afterwards: the level that hue_follows_rows appends still comes out in decimal.

For the clones, same_pixels walks the two frames and stops at the first difference. Printing every differing pixel would bury the useful one when a whole clone is wrong. ASSERT_EQ on vectors also fails when the lengths differ, so same_pixels compares the sizes first and reports both. This keeps the check as strict as it is now, and it also keeps the loop from reading past the shorter frame. The case name, isa, way and width are still streamed after the assertion.

Take a hue turn at level 200 in a frame 13 pixels wide, where pixel 18 is wrong. The present message is "level 200 pixel 18". The new one starts with "pixel 18 at 5,1", continues with the input, actual and expected values in hex, and ends with "level 200". For a clone that goes wrong at pixel 100 of a frame 37 pixels wide, the present output leaves the reader to search two printed vectors. The new output starts with "pixel 100 at 26,2" and then gives the three values. Leading zeros are not printed, so a pixel whose fourth byte is 0 shows at most six digits.

Nothing changes for a passing run: the expected bytes are computed by the same expression, and equal frames still pass. The three tests themselves pin down the behaviour, so I see no need for a separate test of the message text.

@@ -137,6 +137,29 @@
 
 namespace {
 
+// The failure for pixel i of the rig's frame: its index, column and row,
+// then what went into the stage, what came out and what should have, in hex.
+::testing::AssertionResult wrong_pixel(const std::vector<uint32_t> &in, size_t i, uint32_t got, uint32_t want)
+{
+    const size_t width = (size_t)x_res;
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel " << i << " at " << i % width << "," << i / width << ": in "
+                                       << std::hex << in[i] << " got " << got << " want " << want);
+}
+
+// Whether two results of a stage over `in` are the same; if not, the first
+// pixel that differs.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t> &in, const std::vector<uint32_t> &got,
+                                       const std::vector<uint32_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i])
+            return wrong_pixel(in, i, got[i], want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // The hue turn's byte rule: out = a[x] + b[y] of two colour bytes (a the
 // table row 127 - k, b row k, wrapping), the fourth byte kept.
 ::testing::AssertionResult hue_follows_rows(const std::vector<uint32_t> &in, const std::vector<uint32_t> &out,
@@ -150,8 +173,9 @@
                                       {a[G] + b[B], a[B] + b[R], a[R] + b[G]},
                                       {b[R] + a[B], a[R] + b[G], b[B] + a[G]}};
         const int32_t *want = pairs[third];
-        if (out[i] != px(want[0] & 255, want[1] & 255, want[2] & 255, byte_of(in[i], 3)))
-            return ::testing::AssertionFailure() << "level " << level << " pixel " << i;
+        const uint32_t turned = px(want[0] & 255, want[1] & 255, want[2] & 255, byte_of(in[i], 3));
+        if (out[i] != turned)
+            return wrong_pixel(in, i, out[i], turned) << " level " << level;
     }
     return ::testing::AssertionSuccess();
 }
@@ -513,7 +537,8 @@
                     if (isa == gfx_isa_portable)
                         want = rig.shown();
                     else
-                        ASSERT_EQ(rig.shown(), want) << cc.name << " isa " << isa << " way " << way << " width " << size[0];
+                        ASSERT_TRUE(same_pixels(in, rig.shown(), want))
+                            << cc.name << " isa " << isa << " way " << way << " width " << size[0];
                 });
         }
     }
